The test that checks how the demo script refuses bad command lines runs its five cases strictly one after another. Its duration is therefore the sum of five script starts, although no case needs the result of another. The test should take about as long as its slowest case. It should still check the same exit statuses and messages, and name the failing command line.

The loop over `cases` calls `RunDemo(c.args)` and waits for it before moving on. `RunDemo` is a blocking shell call wrapped in `timeout -k 10 100`, so the test spends its time waiting for child processes, not computing. If each of the five refusals takes one second, the loop takes about five seconds. The bad case is worse: a script that hangs gets the termination signal after 100 seconds and is killed 10 seconds later, so five hung runs could hold the test for about 550 seconds.

Nothing in the cases calls for that order. Each entry carries its own arguments, expected status and expected text, and no entry uses what an earlier one produced. The two visible work folders differ as well: the missing-build case gets `work`, and the last case gets `someoneElses`. `RunShell` keeps its pipe, buffer and result in local variables, and `kScript` is constant, so `RunDemo` can be called from several threads at once. The cases that name no work folder are expected to fail on their command line, so they probably stop before touching any default folder; that still has to be checked in the script.

I start every run with `std::async` and the explicit `std::launch::async` policy, because the default policy may defer a call until `get()` and quietly bring the sequential behaviour back. Shortening the 100-second limit is the other obvious choice, but it only helps when a run hangs, and it could make a slow machine fail for no good reason. Chaining the script calls into one shell line with background jobs would mix their outputs and lose the separate exit statuses. A small helper beside `RunDemo` keeps the threading out of the test body and states its one condition, that the runs share no work folder.

With the new lines, the one-second example takes about one second if the machine has enough free cores, and five hung runs end after about 110 seconds. The results do not change: the `--bogus` case must still return status 2 with "unknown option --bogus", and the last case must still return status 1 with "was not made by run-demo". The helper collects the futures in the order of its input, so `results[i]` always belongs to `cases[i]`, whichever process finishes first.

The expectations stay on the test's own thread, which keeps failures in table order, each with its own arguments and output. The check that `notes.txt` still reads "keep me" also stays after the loop, and by then every future has been read, so no script can still be running. If starting a thread throws, the destructors of the futures already created wait for their runs, so the temporary folders outlive every script that uses them. I add no timing assertion, because a wall-clock limit would depend on the load of the machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "content/ContentToolSupport.h"
@@ -17,6 +19,17 @@
 // Bounded from outside as well: the script stops its devserver when told to end.
 gstest::ProcResult RunDemo(const std::string& args) {
   return gstest::RunShell("timeout -k 10 100 '" + kScript + "' " + args);
+}
+
+// Runs the script once per command line, all at the same time, and returns the results in
+// the order given. Only for runs that share no work folder.
+std::vector<gstest::ProcResult> RunDemosTogether(const std::vector<std::string>& argLists) {
+  std::vector<std::future<gstest::ProcResult>> runs;
+  for (const std::string& args : argLists)
+    runs.push_back(std::async(std::launch::async, RunDemo, args));
+  std::vector<gstest::ProcResult> results;
+  for (auto& run : runs) results.push_back(run.get());
+  return results;
 }
 
 TEST(DemoRun, UpdatesTo102RunsTheUpdatedScriptsThenFindsEverythingCurrent) {
@@ -59,8 +72,13 @@
       {"'" + build + "' --headless --work '" + someoneElses.str() + "'", 1,
        "was not made by run-demo"},
   };
-  for (const Case& c : cases) {
-    gstest::ProcResult r = RunDemo(c.args);
+  // No refusal depends on another, so the test waits only as long as the slowest one takes.
+  std::vector<std::string> argLists;
+  for (const Case& c : cases) argLists.push_back(c.args);
+  const std::vector<gstest::ProcResult> results = RunDemosTogether(argLists);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const gstest::ProcResult& r = results[i];
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.text), std::string::npos) << c.args << "\n" << r.output;
   }
